On Linux, a power change can go unreported when UPower appears on or leaves the system bus. If the adapter is unplugged shortly before UPower takes over from polling, or shortly before UPower goes away, the new state is absorbed silently. The app can then show the wrong power state until something else changes. We want a change around such a switch to be reported soon afterwards, including one that happens in the first seconds after UPower appears. A switch during which nothing changed should stay quiet, and plain polling should behave as it does now.

The notification source has two ways to learn about a change: it polls the fingerprint of the supplies, or it listens to UPower's signals. `setBusPresent` moves it from one to the other, and that is where a change gets lost. When UPower appears, the function only cancels `m_poll`, so whatever happened since the last poll is never compared. When UPower leaves, it overwrites `m_fingerprint` with the current state and starts polling. A difference from the old value is discarded at that moment, and later polls compare against a baseline that already contains the change.

Two timelines show it, using the 5 second `pollInterval` of a machine with supplies. Suppose a poll runs at second 0, the adapter is unplugged at second 2 and UPower appears at second 3. Today the poll due at second 5 is cancelled, and nothing is reported unless UPower sends a signal later. In the other direction, suppose the adapter is plugged in at second 100 and UPower leaves at 100.1 without having signalled it. Today the new state becomes `m_fingerprint` at once, so the poll at 105.1 finds no difference and stays silent.

The remedy is to compare at the switch itself. The poll callback already does the right thing: read, compare, remember. I move that into `refreshFingerprint`, which returns whether the reading differs, and call it first in `setBusPresent` for both directions. In the first timeline it returns true at second 3, and the report follows at 3.25. In the second, the report comes at 100.35. If the supplies are the same as before, it returns false and the switch reports nothing.

I do not want to call `m_changed` directly from `setBusPresent`. The presence callback is handed to `UPowerWatch` while this source is still being constructed, and it could probably run before the caller holds the source. `coalesce` already defers by 0.25 seconds through the clock and does nothing when a burst is pending, so a switch that coincides with UPower's own signals ends in a single report. Its callback keeps reporting unconditionally, because a UPower signal is a reason to report whatever the fingerprint says.

One comparison is not quite enough when UPower appears. The service may still be listing its devices at that point, so a change just after our reading could probably become part of its starting state without a signal. I therefore replace the cancelled poll with one final poll after `pollInterval`. With the adapter unplugged at 3.5 instead of second 2, and no signal from UPower, the present lines report nothing, while the new ones report it at second 8. Keeping a slow poll running all the time would also cover this, but it would wake an idle machine for nothing, which the longer interval for machines without supplies is meant to avoid.

The final poll has to know that it is final, so the callback schedules another only when `busPresent` is false. If UPower leaves again before that poll fires, `m_poll` is still active and `setBusPresent` leaves it alone; when it fires, UPower is absent and regular polling continues. If UPower leaves with no poll active, the fingerprint is refreshed before `schedulePoll` picks an interval, so the choice between the short and the long interval rests on a current reading, as it does now.

The final poll can also overlap with a pending burst, which would give two reports for one change. The callback therefore skips `m_changed` while `m_burst` is active, since the burst will report anyway. The call to `m_changed` stays last in both callbacks, so nothing touches the source after the receiver has run.

Without a bus, `m_watch` is null, `busPresent` is false and no burst is ever pending, so the poll callback reads, reschedules and reports exactly as before. Existing fixture tests should hold for that reason. A fixture root is watched by polling only, so the switch itself needs a test with a bus where UPower can come and go. It should pin down one report for a change before each kind of switch, none for a quiet switch, and no further poll after the final one.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Watches through UPower when it is on the bus, otherwise polls; switches as UPower comes and goes.
+// Watches through UPower when it is on the bus, otherwise polls; switches as UPower comes and goes
+// and reports a change that falls into the switch.
 class LinuxNotificationSource final : public NotificationSource {
 public:
     LinuxNotificationSource(clock::Clock& clock, QString root, bool useBus, std::function<void()> changed)
@@ -18,7 +19,7 @@
         if (useBus)
             m_watch =
                 std::make_unique<UPowerWatch>([this] { coalesce(); }, [this](bool present) { setBusPresent(present); });
-        if (!m_watch || !m_watch->present())
+        if (!busPresent())
             schedulePoll();
     }
 
@@ -35,32 +36,55 @@
         return supplies ? PowerSupplyTree::fingerprint(*supplies) : QString();
     }
 
+    // Reads the supplies again and remembers them; true when they differ from the last reading.
+    bool refreshFingerprint()
+    {
+        const QString now = currentFingerprint();
+        const bool changed = now != m_fingerprint;
+        m_fingerprint = now;
+        return changed;
+    }
+
+    bool busPresent() const { return m_watch && m_watch->present(); }
+
+    // The side that stops may not have told of the latest change, and the side that takes over
+    // starts from the state after it, so the switch itself compares.
     void setBusPresent(bool present)
     {
+        const bool changed = refreshFingerprint();
         if (present) {
+            // UPower may still be listing its devices: one final poll covers its first seconds.
             m_poll.cancel();
+            pollAfter(LinuxPower::pollInterval);
         } else if (!m_poll.active()) {
-            m_fingerprint = currentFingerprint();
             schedulePoll();
         }
+        if (changed)
+            coalesce();
     }
 
     void schedulePoll()
     {
         // An empty fingerprint: no supplies, or none readable.
         const double interval = m_fingerprint.isEmpty() ? LinuxPower::barePollInterval : LinuxPower::pollInterval;
+        pollAfter(interval);
+    }
+
+    void pollAfter(double interval)
+    {
         m_poll = m_clock.after(interval, [this] {
             m_poll = {};
-            const QString now = currentFingerprint();
-            const bool changed = now != m_fingerprint;
-            m_fingerprint = now;
-            schedulePoll();
-            if (changed)
+            const bool changed = refreshFingerprint();
+            if (!busPresent())
+                schedulePoll();
+            // A pending burst reports the change itself.
+            if (changed && !m_burst.active())
                 m_changed();
         });
     }
 
     // UPower sends a burst of property changes per event (battery, adapter, display device).
+    // A change found while switching is reported through here too, so that it joins a pending burst.
     // A handle stays active after it fired, so each callback clears its own.
     void coalesce()
     {
@@ -68,7 +92,7 @@
             return;
         m_burst = m_clock.after(0.25, [this] {
             m_burst = {};
-            m_fingerprint = currentFingerprint();
+            refreshFingerprint();
             m_changed();
         });
     }
